The entry point tests leave three documented behaviours of binarizer method 8 unchecked. No test runs it with a first threshold outside 0..255, which `Binarize` should refuse without touching the destination or `nNextThreshold`. No test asks for method 8 through the 28-byte record, which has no shared binarizer for it. `ReleaseAdaptRegionWork` is not exercised at all, although its header promises that results never depend on it. Please cover these cases, including the accepted limits 0 and 255, so that a regression shows up here instead of as wrongly black or changed pages.

Method 8 is the one binarizer with its own rules at the flat entry points. It refuses a first threshold outside 0..255, it is unavailable to the 28-byte record, and it keeps working images from page to page. The opening comment of the test file names `GetAdaptRegionThreshold`, `ResetBFuncInfo` and `BinarizeLine`, but not `ReleaseAdaptRegionWork`. The last check in the file expects `nNextThreshold` to be 132, which is an ordinary value well inside the range.

The threshold rule matters because of how callers reach it. `GetAdaptRegionThreshold` answers -1 for a brightness outside 0..255, and that answer is what a caller puts into `nFirstThreshold`. The header of `CBFuncAdaptRegion` says that its `Prepare` refuses such a value, because a clamped level would turn flat areas black while the call reports success. If someone replaced the refusal with a clamp, the 132 case would still pass.

I therefore want one test that goes through `Binarize` with four first thresholds: the answer for brightness 256, then 0, 255 and 256. The first is -1, so the test uses the value a real caller would pass on. I start `nNextThreshold` at 77 and fill the destination with 0x5A. For -1 and 256 I expect a return of -1, a `nNextThreshold` that is still 77, and 0x5A in every destination byte. For 0 and 255 I expect a return of 0 and the first threshold written back over the 77. Keeping both limits next to the refused values catches a comparison that is off by one in either direction.

I do not check the pixels for 0 and 255. The header says that method 8 reports its own failure only in the last error, and what it draws on a flat page of 128 is the concern of tests of the algorithm itself. The return value and the write-back are what the entry point promises, so those are what I pin down.

The old-form case is small. The present lines set `ulSize` to 28 on a record for method 7 and expect -1. Method 7 has no binarizer in either form, so that check cannot tell whether the limit for shared binarizers lies at 6 or higher. Method 8 does have a class, and the 40-byte record runs it, yet the header of the entry points states -1 above 6 for the 28-byte form. Setting `Method` to 8 on the same record and expecting -1 closes that gap without new images.

For `ReleaseAdaptRegionWork` the promise to test is that results never depend on it. A flat page would be a weak input, so a helper builds a square page of level 210 with a 3-pixel bar of level 40 in every 8 pixels and returns the 1-bit output. With side 16 the destination stride is 4 bytes and the output is 64 bytes; with side 64 the stride is 8 and the output is 512 bytes. The helper clears the destination first, so that two outputs can be compared byte for byte.

The order of the pages is what makes that test useful. I release first, so that the reference page of side 16 starts without anything left by earlier tests. Then a page of side 64 should make the working images grow, and a second page of side 16 runs in buffers larger than it needs. Stale contents or a stride taken from the buffer instead of the page would show there. After another release the same small page must again equal the reference, and a final release leaves nothing behind for later tests.

I considered comparing against fixed expected bytes for the bars, but that would tie this file to the algorithm's details, and the header gives me no basis for such values. Comparing runs with each other rests only on the documented promise. Its limit is that a method which failed in the same way on every page would pass, which is acceptable because the question here is independence from the kept buffers. The opening comment should also name the release function and the refused thresholds, since it serves as the index of what the file covers.

@@ -1,6 +1,6 @@
 // The flat binarizer entry points: record forms, binarizer lifetime, the
-// last error, refused strips, GetAdaptRegionThreshold, ResetBFuncInfo and
-// BinarizeLine.
+// last error, refused strips and thresholds, GetAdaptRegionThreshold,
+// ReleaseAdaptRegionWork, ResetBFuncInfo and BinarizeLine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,22 @@
 using bfunc_test::Owned;
 using bfunc_test::Rec;
 using Zel::BYTE;
+
+// What method 8 makes of a square page with a dark bar 3 pixels wide in every 8; side is a
+// multiple of 8.
+std::vector<BYTE> AdaptRegionBars(int side)
+{
+    std::vector<BYTE> src(side * side, 210);
+    for (int i = 0; i < side * side; i += 8)
+        std::memset(&src[i], 40, 3);
+    const int sync = (side + 31) / 32 * 4;
+    std::vector<BYTE> dst(sync * side, 0);
+    ZELIMAGEINFO s = Rec(src.data(), side, side, side, 8, 1);
+    ZELIMAGEINFO d = Rec(dst.data(), side, sync, side, 1, 1);
+    Owned o(Info(8, GetAdaptRegionThreshold(128)));
+    EXPECT_EQ(Binarize(&d, &s, &o.info), 0) << side;
+    return dst;
+}
 
 TEST(AdaptRegionThreshold, TwoRoundedPiecesOverTheWholeRange)
 {
@@ -122,6 +138,9 @@
     // The same unknown method must also be refused through the 28-byte form, which takes shared
     // binarizers instead of making its own.
     old.ulSize = 28;
+    EXPECT_EQ(Binarize(&d, &s, &old), -1);
+    // Method 8 has a class, but no shared binarizer, so this form refuses it as well.
+    old.Method = 8;
     EXPECT_EQ(Binarize(&d, &s, &old), -1);
 }
 
@@ -299,4 +318,37 @@
     EXPECT_EQ(o.info.nNextThreshold, 132);
 }
 
+TEST(AdaptRegionMethod, FirstThresholdOutsideTheLevelsIsRefusedUntouched)
+{
+    std::vector<BYTE> src(16 * 16, 128);
+    std::vector<BYTE> dst(4 * 16, 0);
+    ZELIMAGEINFO s = Rec(src.data(), 16, 16, 16, 8, 1);
+    ZELIMAGEINFO d = Rec(dst.data(), 16, 4, 16, 1, 1);
+    // Brightness 256 has no level and gives -1, which a caller may pass on as it is. 0 and 255 are
+    // the outermost levels that are accepted.
+    for (int first : {GetAdaptRegionThreshold(256), 0, 255, 256}) {
+        const bool accepted = first >= 0 && first <= 255;
+        std::memset(dst.data(), 0x5A, dst.size());
+        Owned o(Info(8, first, 77));
+        EXPECT_EQ(Binarize(&d, &s, &o.info), accepted ? 0 : -1) << first;
+        EXPECT_EQ(o.info.nNextThreshold, accepted ? first : 77) << first;
+        if (!accepted) {
+            EXPECT_EQ(dst, std::vector<BYTE>(dst.size(), 0x5A)) << first;
+        }
+    }
+}
+
+TEST(AdaptRegionMethod, KeptWorkingImagesDoNotChangeTheResult)
+{
+    // Start without working images, whatever earlier tests left.
+    ReleaseAdaptRegionWork();
+    const std::vector<BYTE> fresh = AdaptRegionBars(16);
+    // The larger page grows the working images, so the small page after it runs in larger ones.
+    AdaptRegionBars(64);
+    EXPECT_EQ(AdaptRegionBars(16), fresh);
+    ReleaseAdaptRegionWork();
+    EXPECT_EQ(AdaptRegionBars(16), fresh);
+    ReleaseAdaptRegionWork();
+}
+
 }  // namespace
